The tests for complex exponential, logarithm and power only use special points. Both powers take the real exponent one half, the exponential is checked where its real part vanishes, and the logarithm gets a negative real number. An error in how an imaginary exponent, a mixed result or an argument off the real axis is handled could pass unnoticed.

Please cover powers with integer and complex exponents, the square root of a number on the negative imaginary axis, an exponential and a logarithm with both parts nonzero, and the way exponential and logarithm undo each other, including the wrap to the principal angle.

The present checks of ComplexPower both use the exponent {0.5L, 0}, once with a base of 4i and once with -9. The imaginary part of the exponent is therefore zero each time. The second parameter is a full complex, so a caller may pass any complex exponent, yet a power function that ignored exponent.im would satisfy these checks.

ComplexExp has a similar gap. Its argument is ln 2 + i pi/2, where the cosine is zero, so the expected result is 0 in re and 2 in im. That pins the sine term well, but a real part that was always zero would also pass. The ComplexLn check passes -e, which lies on the real axis, and expects 1 and exactly Pi. It says nothing about an argument whose imaginary part is nonzero.

Two inputs show the difference. For 2 raised to i, the correct value is cos(ln 2) + i sin(ln 2), about 0.769 + 0.639i, while an implementation that dropped the imaginary part of the exponent would return 1. The existing half powers cannot separate the two, but a row for 2^i does. For ComplexExp at ln 2 + i pi/3, the result is 1 in re and sqrt(3) in im, so a lost cosine term shows up immediately, whereas the present argument gives 0 for that part either way.

For the powers I want a small table, because each case is just a base, an exponent and an expected value. The integer rows are (1+i)^2 = 2i and the reciprocal of 3+4i, which is 0.12 - 0.16i. They are easy to verify by hand and exercise a positive and a negative real exponent. The rows with an imaginary exponent are 2^i, i^i and (-1)^i, and the row (1+i)^(1+i) has both parts nonzero in base and exponent alike.

The row for (-1)^i also depends on the branch. The header documents the angle of the polar form as greater than -pi and at most pi, so -1 has the angle pi and the power is exp(-pi), about 0.043. With the angle -pi it would be exp(pi), about 23, so a wrong choice at the cut cannot hide. For (1+i)^(1+i) I derive the value from exp(b ln a) in a comment: the modulus is exp(ln(2)/2 - pi/4) and the angle is ln(2)/2 + pi/4. That gives about 0.274 + 0.584i.

The half-power test also deserves a base of -4i. Its angle is -pi/2, so the principal root has the angle -pi/4 and is sqrt(2) - i sqrt(2), the conjugate of the root already checked for 4i. An implementation that moved angles into the range from 0 to 2 pi would return the other root, -sqrt(2) + i sqrt(2). Neither 4i nor -9 reveals that mistake, since their angles are the same under both conventions.

ComplexLn gets -1-i, which has the modulus sqrt(2) and the angle -3 pi/4, so I expect ln(2)/2 and -3 pi/4. Beyond single values, I want a check that ComplexExp(ComplexLn(z)) returns z for one point in each quadrant and for two points on the axes. This is useful because it needs no transcendental constants: an error in one function that the other does not cancel appears as a different z. It cannot replace the worked values, because two matching errors would cancel, so I keep both kinds. The opening comment has to mention this second kind of check, since it currently speaks only of values worked by hand.

The opposite order is only an identity while the imaginary part stays within the principal range. I therefore take one argument inside it, -1 + 2i, which must come back unchanged, and one outside it, 0.5 + 1.5 pi i, which must come back as 0.5 - i pi/2. The second case states the wrap explicitly, so nobody later reads the round trip as holding for any argument. I leave out the logarithm of zero and powers of zero, because the header promises nothing about them and a test would only be my guess.

For tolerances I use 1e-15 in the new checks, as the half-power checks do. The 1e-18 bound used for ComplexExp and ComplexLn effectively requires both sides to round to the same double where the expected part is nonzero. That is needlessly strict for a chain of several transcendental calls, where a long double error can tip the rounding to the neighbouring double. The largest parts in the new cases have magnitude 5, and doubles between 4 and 8 are less than 1e-15 apart, so a difference of one double still passes.

Comparing both parts of a result inside a loop is repetitive, so a small helper does the narrowing and the two EXPECT_NEAR calls. A failure inside a helper reports the helper's own line, so the loops set SCOPED_TRACE with the power's name or the point being tested. The single values keep the direct EXPECT_NEAR style around them. ComplexPower, ComplexExp and ComplexLn are only declared in the header, so I rely on their names, signatures and the documented angle range. They probably share the polar form, but the expected values are the mathematical principal values and do not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks polar form, powers, basic arithmetic, exponential and logarithm of long double complex
- * numbers against values worked by hand. ComplexPolar returns its result in a complex too, modulus
- * in re and angle in im. Results are narrowed to double for the tolerance checks, while exact
- * comparisons stay in long double.
+ * numbers against values worked by hand, and exponential and logarithm also against each other.
+ * ComplexPolar returns its result in a complex too, modulus in re and angle in im. Results are
+ * narrowed to double for the tolerance checks, while exact comparisons stay in long double.
  */
 #include "core/base/complex.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Callers in a loop set a SCOPED_TRACE, since a failure here reports only this function's lines.
+void ExpectComplexNear(const complex &actual, const complex &expected) {
+  EXPECT_NEAR(static_cast<double>(actual.re), static_cast<double>(expected.re), 1e-15);
+  EXPECT_NEAR(static_cast<double>(actual.im), static_cast<double>(expected.im), 1e-15);
+}
 
 struct PolarCase {
   complex input;
@@ -60,9 +66,40 @@
   const complex root = ComplexPower({0, 4}, {0.5L, 0});
   EXPECT_NEAR(static_cast<double>(root.re), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(static_cast<double>(root.im), std::sqrt(2.0), 1e-15);
+  // -4i has angle -pi/2, so its root has angle -pi/4 and is the conjugate of the one above.
+  const complex conjugate = ComplexPower({0, -4}, {0.5L, 0});
+  EXPECT_NEAR(static_cast<double>(conjugate.re), std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(conjugate.im), -std::sqrt(2.0), 1e-15);
   const complex negative = ComplexPower({-9, 0}, {0.5L, 0});
   EXPECT_NEAR(static_cast<double>(negative.re), 0.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(negative.im), 3.0, 1e-15);
+}
+
+struct PowerCase {
+  const char *name;
+  complex base;
+  complex exponent;
+  complex expected;
+};
+
+TEST(ComplexPower, TakesIntegerAndComplexExponents) {
+  const long double ln2 = std::log(2.0L);
+  // a^b is exp(b ln a). For a = 1+i, ln a is ln(2)/2 + i pi/4, and multiplying it by b = 1+i gives
+  // (ln(2)/2 - pi/4) + i (ln(2)/2 + pi/4).
+  const long double modulus = std::exp(ln2 / 2 - Pi / 4);
+  const long double angle = ln2 / 2 + Pi / 4;
+  const PowerCase cases[] = {
+      {"(1+i)^2", {1, 1}, {2, 0}, {0, 2}},
+      {"(3+4i)^-1", {3, 4}, {-1, 0}, {0.12L, -0.16L}},
+      {"2^i", {2, 0}, {0, 1}, {std::cos(ln2), std::sin(ln2)}},
+      {"i^i", {0, 1}, {0, 1}, {std::exp(-Pi / 2), 0}},
+      {"(-1)^i", {-1, 0}, {0, 1}, {std::exp(-Pi), 0}},  // exp(pi) if the angle were -pi
+      {"(1+i)^(1+i)", {1, 1}, {1, 1}, {modulus * std::cos(angle), modulus * std::sin(angle)}},
+  };
+  for (const PowerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectComplexNear(ComplexPower(c.base, c.exponent), c.expected);
+  }
 }
 
 TEST(ComplexArithmetic, OperationsMatchTheirDefinitions) {
@@ -87,9 +124,28 @@
   const complex e = ComplexExp({std::log(2.0L), Pi / 2});
   EXPECT_NEAR(static_cast<double>(e.re), 0.0, 1e-18);
   EXPECT_NEAR(static_cast<double>(e.im), 2.0, 1e-18);
+  // At pi/3 neither part vanishes: 2 cos(pi/3) = 1 and 2 sin(pi/3) = sqrt(3).
+  const complex mixed = ComplexExp({std::log(2.0L), Pi / 3});
+  EXPECT_NEAR(static_cast<double>(mixed.re), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(mixed.im), std::sqrt(3.0), 1e-15);
   const complex ln = ComplexLn({-std::exp(1.0L), 0});
   EXPECT_NEAR(static_cast<double>(ln.re), 1.0, 1e-18);
   EXPECT_EQ(ln.im, Pi);
+  // -1-i has modulus sqrt(2) and angle -3 pi/4.
+  const complex lower = ComplexLn({-1, -1});
+  EXPECT_NEAR(static_cast<double>(lower.re), std::log(2.0) / 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(lower.im), static_cast<double>(-3 * Pi / 4), 1e-15);
+}
+
+TEST(ComplexExpLn, UndoEachOtherOnThePrincipalBranch) {
+  const complex points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, -2}, {-5, 0}};
+  for (const complex &z : points) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(z.re) << " " << static_cast<double>(z.im));
+    ExpectComplexNear(ComplexExp(ComplexLn(z)), z);
+  }
+  ExpectComplexNear(ComplexLn(ComplexExp({-1, 2})), {-1, 2});
+  // The logarithm's angle stays in (-pi, pi], so 3 pi/2 comes back a full turn lower.
+  ExpectComplexNear(ComplexLn(ComplexExp({0.5L, 3 * Pi / 2})), {0.5L, -Pi / 2});
 }
 
 }  // namespace
